Piece_setColor passes the red, green and blue values from Java straight on, and nothing limits them to the range 0 to 1. The packed colour id has only eight bits per channel, so a value outside that range spoils its neighbours: a red of 1.5 gives a darker red with some green in it instead of full red. A piece should take the nearest valid colour instead, with each channel limited to 0 to 1 on its own and NaN counting as 0. Colours already in range must look exactly as they do today. The comments should state the rule for Java callers.

Piece_setColor builds geom::Color(r, g, b) from the three jfloat values and hands it to WorkPiece::setColor. Nothing on that path checks the values. geom::Color expects channels between 0 and 1 but does not enforce it, and packColor, which turns the colour into the piece's colorId, multiplies each channel by 255, truncates, shifts and combines the results without clamping. That is fine for in-range input, but an out-of-range channel overflows its own byte.

Take the call with (1.5, 0, 0). Today the red product is 382.5, which truncates to 382, or 0x17E. The low byte holds 0x7E, so red comes out as 126, and the remaining bit lands in the green byte as 1. A caller who asks for more than full red gets roughly half red. With the channel limited first, red is 1.0, the product is 255 and the id is 0x0000FF, which is plain full red.

Negative values are worse. For (-0.5, 0, 0) the product truncates to -127. Once that becomes an unsigned 32-bit value, which is probably how packColor treats it, the upper bits are all ones, so green and blue both read 255 and the piece turns pale cyan. After limiting, the same call gives black, the nearest colour that exists. Such values are easy to produce in Java by brightening or darkening a base colour with a factor, so this call should cope with them.

The limit could go into packColor or into geom::Color itself, but both describe the absence of clamping as their behaviour, and packColor is probably used for tools too. Changing either would alter results well beyond pieces. The binding is where untrusted ranges enter from Java, and it already interprets Java values there: the flags count as true only for JNI_TRUE. A conversion for colour channels belongs beside that rule, so I keep it local to this file in an unnamed namespace.

I limit each channel separately. The alternative is to divide all three by the largest one, which keeps the hue: (2, 1, 0) would become the orange (1, 0.5, 0) instead of the yellow (1, 1, 0). However, scaling changes channels that were valid, needs a special case for infinity, and makes the result of one argument depend on the other two. Per-channel limiting is easier to state in one sentence for a Java caller, and it is what most colour interfaces do.

The comparison order matters for NaN. std::clamp would return a NaN unchanged, because both of its comparisons are false. I therefore test !(value > 0.0f) first: a NaN fails the inner comparison and gives 0, the same value packColor already assigns to it. Negative numbers, negative infinity and both zeros take the same branch. Everything from 1 upwards, including positive infinity, gives 1. The only in-range input that is not returned as it came is -0.0, which becomes 0.0 and packs to the same 0.

For valid colours nothing moves. A channel strictly between 0 and 1 is returned as the same float, so its product with 255 truncates to the same byte, and 1.0 stays 1.0. The handle check, the diagnostic name and the exception handling all remain with withHandle. The rule about WorkSpace_addPiece resetting the colour to silver also still holds, so its comment stays and only gains the new rule. The comment above newPiece lists how Java values are read and has to mention channels as well.

Both helpers can be constexpr, since geom::Color has a constexpr constructor for three floats. That lets me pin the edge cases with static_assert right beside the code: both ends of the range, a value inside it, values beyond each end, both infinities and NaN, plus one colour with mixed channels to show that they are independent. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The library already relies on C++17, so assertions without a message are acceptable.

A test at the exported function is still worthwhile, because the assertions do not prove that Piece_setColor uses the conversion. It can create a piece from a box, call Piece_setColor with (1.5, 0, 0) and expect a colorId of 255, then call it with (-0.5, 0, 0) and expect 0. A third call with an ordinary colour such as (0, 1, 0) should give 0x00FF00, which confirms that valid input packs as before.

@@ -1,6 +1,8 @@
 // Pieces: tri-dexel stock built from a shape.
 
 #include "com_korvalent_pqm_WQmLibrary.h"
+
+#include <limits>
 
 #include <Eigen/Core>
 
@@ -14,12 +16,41 @@
 using binding::withHandle;
 using modifier::WorkPiece;
 
+namespace {
+
+// One colour channel coming from Java, limited to the 0 to 1 that a packed colour id has room for.
+// The packing does not clamp: 1.5 times 255 is 382, which needs a ninth bit, and that bit would
+// land in the next channel. A NaN fails the first comparison and gives 0, as the packing counts it.
+constexpr float toChannel(jfloat value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The colour of three channels coming from Java. Each is limited on its own, so a channel in range
+// keeps its value whatever the other two hold.
+constexpr geom::Color toColor(jfloat r, jfloat g, jfloat b) {
+    return geom::Color(toChannel(r), toChannel(g), toChannel(b));
+}
+
+// In range, both ends included, a channel passes unchanged.
+static_assert(toChannel(0.0f) == 0.0f && toChannel(0.25f) == 0.25f && toChannel(1.0f) == 1.0f);
+// Outside it, the nearer end is taken.
+static_assert(toChannel(1.5f) == 1.0f && toChannel(-0.5f) == 0.0f);
+static_assert(toChannel(std::numeric_limits<jfloat>::infinity()) == 1.0f);
+static_assert(toChannel(-std::numeric_limits<jfloat>::infinity()) == 0.0f);
+static_assert(toChannel(std::numeric_limits<jfloat>::quiet_NaN()) == 0.0f);
+// The channels do not influence each other.
+static_assert(toColor(2.0f, 0.5f, -1.0f).r == 1.0f && toColor(2.0f, 0.5f, -1.0f).g == 0.5f &&
+              toColor(2.0f, 0.5f, -1.0f).b == 0.0f);
+
+}  // namespace
+
 extern "C" {
 
 // Builds a piece from a shape and lets Java switch, colour, measure and destroy it through its
 // handle. The handle owns the piece until a workspace takes it, and disposal depends on that
-// state. Flags coming from Java are true only for JNI_TRUE, and the calls that return a value give
-// zero for a 0 handle or a failure.
+// state. Flags coming from Java are true only for JNI_TRUE, colour channels coming from Java are
+// limited to 0 to 1, and the calls that return a value give zero for a 0 handle or a failure.
 JNIEXPORT jlong JNICALL Java_com_korvalent_pqm_WQmLibrary_newPiece(JNIEnv*, jclass, jlong shape,
                                                                    jfloat spacing) {
     // The single spacing serves all three axes: 0.5 becomes (0.5, 0.5, 0.5). A 0 shape handle
@@ -51,9 +82,11 @@
 
 // Adding the piece to a workspace sets its colour to silver, so a colour meant to last has to be
 // set after WorkSpace_addPiece.
+// A channel below 0 counts as 0, one above 1 as 1 and a NaN as 0: (1.5, 0, 0) is full red. The
+// other channels are not scaled along, so (2, 1, 0) is yellow and not orange.
 JNIEXPORT void JNICALL Java_com_korvalent_pqm_WQmLibrary_Piece_1setColor(JNIEnv*, jclass, jlong piece,
                                                                          jfloat r, jfloat g, jfloat b) {
-    withHandle<WorkPiece>("Piece_setColor", piece, [&](WorkPiece& p) { p.setColor(geom::Color(r, g, b)); });
+    withHandle<WorkPiece>("Piece_setColor", piece, [&](WorkPiece& p) { p.setColor(toColor(r, g, b)); });
 }
 
 JNIEXPORT void JNICALL Java_com_korvalent_pqm_WQmLibrary_Piece_1setToolColorsEnabled(JNIEnv*, jclass,
